The CaptureResampler tone test cannot see every shift in time. A tone looks the same one period later, and the first and last 300 output samples are never compared, so a resampler that is late by a few whole periods of the tone would still pass. The input also gives an exact number of output samples, so the rounding of the count goes untested. Please have the tests check, at each input rate already used, that sound which does not repeat comes out at its proper instant, including near both ends, and that a fractional sample count is rounded. Keep the present checks.

The tone test computes four seconds of a tone at each input rate, resamples it and compares output sample i with the tone at i / 7019.5 s, allowing a difference of 2. That is a strict check on pitch and on small delays, because a slight phase error in a tone with an amplitude of 12000 soon exceeds 2. The weakness is that the tone is periodic. It runs at 220 Hz, so a delay of exactly 1/220 s, about 31.9 output samples, gives the same values again.

The comparison also starts at sample 300 and stops 300 samples before the end. Nine periods of the tone are about 40.9 ms, or roughly 287 output samples, which is still inside the part that is left out. A resampler that began with that much silence and then played the tone correctly would pass. This is not a far-fetched size of error, because the class is documented to deliver its output some 45 ms of sound late, and handling that latency wrongly is the kind of mistake this test should catch.

The size assertion does not close the gap, although its comment says that any delay shows up there. The documented contract of flush() is that the total equals the input's duration at the capture rate, rounded. An implementation can meet that count and still put the sound in the wrong place, for instance by keeping leading silence and cutting the tail. The assertion does catch a lost or extra sample, so I keep it and correct the comment to claim only that.

What the test needs is a signal that does not repeat. I choose three lone Gaussian pulses of different heights, centred at 0.03, 1.1 and 2.22 seconds in an input of 2.25 seconds. The gaps between them differ, so no single shift lays one pulse neatly over the next, and a stretch in time would move the later pulses more than the first. With a standard deviation of 5 ms the pulses are smooth and hold almost only low frequencies, so the resampler's filter should pass them practically unchanged and the tolerance of 2 can stay. A single-sample click would be simpler to write, but the filter would spread it out, and the expected values would then depend on the filter's shape.

The outer pulses are placed so that they lie in the stretches the tone comparison skips. At 7019.5 samples a second, 300 samples last about 42.7 ms, and the first pulse peaks at 30 ms. The start of the input is six standard deviations away from that peak, where even a height of 12000 rounds to 0, and the same holds at the other end. The signal therefore starts and ends in silence, no pulse is cut off, and the comparison can run over the whole output with a margin of 0.

As an example, take a delay of one tone period. In the tone test the values agree, the count is still 28078, and the worst difference does not grow. For the pulses, output sample 211 stands for about 0.03006 s, where the expected value is 11999. With that delay the sample would hold about 8023, the height of the pulse some 4.5 ms before its peak, so the difference is near 4000 and the check fails clearly. With a resampler that keeps its documented timing, both comparisons stay within 2.

The length of 2.25 seconds also covers the rounding. Four seconds give exactly 28078 samples, so rounding and truncation cannot be told apart there. At 2.25 seconds the count is 15793.875, which must become 15794, while truncation would give 15793. At 11025 Hz the input would be 24806.25 samples long, and the conversion to an integer size drops the quarter. That leaves about 15793.7 output samples, which also rounds to 15794, so one expected number serves all six rates.

Both tests need the same two steps: filling an input from a function of time, and finding the worst difference at the output rate. I move these out of the tone test into helpers that take the signal as a function pointer, since toneAt is already a plain function. The comparison takes the margin as a parameter, so the tone keeps its 300 samples, its rates, its chunk sizes and its limit of 2. With i + margin < output.size() as the bound, it visits the same samples as before and also cannot underflow on a short output.

The pulses go through in chunks of 480 only. The tone test already varies the chunk size, and repeating that here would cost time without asking a new question. The opening comment of the file describes the tests in order, so it has to mention the pulses as well.

@@ -2,8 +2,9 @@
  * Checks that CaptureResampler turns input at rates from 8000 to 192000 Hz into samples at 7019.5
  * a second without shifting or stretching time. Each input is fed in chunks of a given size, with
  * an empty call after every chunk and one flush at the end, and the result is compared sample by
- * sample against the same tone computed directly at the output rate. A second test checks that
- * silence stays silent and that a full-scale square wave keeps its plateaus at the right places.
+ * sample against the same tone computed directly at the output rate. A second test does the same
+ * with lone pulses, which show a shift that the tone hides. A third checks that silence stays
+ * silent and that a full-scale square wave keeps its plateaus at the right places.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
   return static_cast<std::int16_t>(std::lrint(value));
 }
 
+// Three smooth pulses with silence around them, for an input of 2.25 seconds. The outer two lie
+// within 300 output samples of its ends.
+std::int16_t pulsesAt(double seconds) {
+  const auto pulse = [seconds](double centre) {
+    return std::exp(-std::pow((seconds - centre) / 0.005, 2) / 2);
+  };
+  return static_cast<std::int16_t>(
+      std::lrint(12000 * pulse(0.03) - 7000 * pulse(1.1) + 9000 * pulse(2.22)));
+}
+
+std::vector<std::int16_t> sampled(std::int16_t (*signal)(double), double rate, double seconds) {
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(rate * seconds));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = signal(static_cast<double>(i) / rate);
+  }
+  return samples;
+}
+
 std::vector<std::int16_t> resampled(double rate, const std::vector<std::int16_t>& input,
                                     std::size_t chunk) {
   CaptureResampler resampler(rate);
@@ -34,28 +53,42 @@
   return output;
 }
 
+// The greatest distance from `signal` at the output rate, leaving out `margin` samples at each end.
+int worstError(const std::vector<std::int16_t>& output, std::int16_t (*signal)(double),
+               std::size_t margin) {
+  int worst = 0;
+  for (std::size_t i = margin; i + margin < output.size(); ++i) {
+    const int expected = signal(static_cast<double>(i) / 7019.5);
+    worst = std::max(worst, std::abs(output[i] - expected));
+  }
+  return worst;
+}
+
 // Sample i of the output is the tone at i / 7019.5 s: no delay, no drift, no sample too many.
 TEST(CaptureResampler, KeepsATonesPitchAndItsPlaceInTime) {
   for (const double rate : {8000.0, 11025.0, 44100.0, 48000.0, 96000.0, 192000.0}) {
     for (const std::size_t chunk : {1U, 480U, 5000U}) {
       if (chunk == 1 && rate > 8000) continue;  // one is enough to tell
       // Four seconds of input at each rate.
-      std::vector<std::int16_t> input(static_cast<std::size_t>(rate * 4));
-      for (std::size_t i = 0; i < input.size(); ++i) {
-        input[i] = toneAt(static_cast<double>(i) / rate);
-      }
+      const auto input = sampled(toneAt, rate, 4);
       const auto output = resampled(rate, input, chunk);
-      // Four seconds at 7019.5 a second are exactly 28078 samples, so any delay or extra sample
-      // shows up here.
+      // Four seconds at 7019.5 a second are exactly 28078 samples, so a lost or extra sample shows
+      // up here. A delay may not, since flush() evens out the count.
       ASSERT_EQ(output.size(), 28078U) << rate;
-      int worst = 0;
-      // The 300 samples at each end are left out of the comparison.
-      for (std::size_t i = 300; i < output.size() - 300; ++i) {
-        const int expected = toneAt(static_cast<double>(i) / 7019.5);
-        worst = std::max(worst, std::abs(output[i] - expected));
-      }
-      EXPECT_LE(worst, 2) << rate << " Hz in chunks of " << chunk;
+      // The 300 samples at each end are left out here; the pulses below reach into them.
+      EXPECT_LE(worstError(output, toneAt, 300), 2) << rate << " Hz in chunks of " << chunk;
     }
+  }
+}
+
+// A tone looks the same one period later, a lone pulse does not. Every output sample is compared.
+TEST(CaptureResampler, LeavesLonePulsesWhereTheyAre) {
+  for (const double rate : {8000.0, 11025.0, 44100.0, 48000.0, 96000.0, 192000.0}) {
+    const auto output = resampled(rate, sampled(pulsesAt, rate, 2.25), 480);
+    // 2.25 seconds at 7019.5 a second are 15793.875 samples, a little less at 11025 Hz, where the
+    // input's last quarter of a sample is cut off. Both round to 15794.
+    ASSERT_EQ(output.size(), 15794U) << rate;
+    EXPECT_LE(worstError(output, pulsesAt, 0), 2) << rate;
   }
 }
 
